The browse benchmark measures paging at one depth and only over the range. We cannot tell what the range adds to the cost of a screen, or whether that cost grows further into the range. I want paging over the whole table, paging over the range at a shallow and a deep position, and the time to open the range.

The paging check is also too weak: it passes when PgDn moves nothing, and it may look at a picture from an earlier run. A failed check should end that benchmark with a clear reason. Existing benchmark names and their measurements stay.

Today there are two benchmarks. BM_BrowseOpenFirstScreen opens the whole table and leaves with Esc, and BM_BrowseRangePageDown opens the range and sends kPages, that is 100, PgDn keys. Each is written as one function with its own choice of range, page count and expected text. The result is one figure per screen, for one view at one depth.

That single figure is hard to act on. If ms_per_screen rises, it may be because drawing or stepping became slower for every browse, or because the range and its condition became dearer. The same 100 PgDn over the whole table separate the two, because the table entry has no range. The run() function can already do this, since it takes the view and the page count independently; no benchmark asks for the combination.

Depth is the second unknown. A browse that counts or walks from the range's start on every page would cost more the further it goes, and a single run of 100 pages hides that in an average. Measuring 10 pages and 500 pages over the same range gives two per-screen figures that should be close to each other. If the one for 500 is clearly higher, paging depends on the position.

The existing check needs attention before I build more on it. After 100 pages it searches the last checkpoint for "C0001". The first code of the range is C000100000, which itself begins with "C0001", so the first screen satisfies the check as well. If PgDn did nothing at all, the last picture would still show C000100000, the check would pass, and ms_per_screen would report the cost of 100 ignored keys as if it were the cost of 100 screens.

With the new check the same situation fails. The first picture of the run must contain C000100000, the last must still contain "C0001", and the last must no longer contain C000100000. A browse stuck on its first screen meets the first two conditions and breaks the third, so the benchmark is skipped with "PgDn does not leave the first screen". A working browse goes through about 2,000 rows in 100 pages of 20, so it ends near C000102000 and meets all three.

There is a second hole in the same place. The checkpoints() list holds every checkpoint reached so far and is never emptied between runs, so shots.back() is the last picture of the whole process. The benchmark library may enter a benchmark function more than once while it settles the number of iterations. On a later entry, a run that returned 0 without reaching any checkpoint would be judged by the final picture of an earlier run, and that picture contains "C0001".

I therefore remember the size of the list when a run begins, in first_shot, and count from there. A script with `pages` PgDn has one checkpoint for the first screen and one after each key, so a complete run adds exactly pages + 1 pictures. The run() function compares that number itself, which means the timed runs are covered too and not just the checking one. The comparison is a subtraction of two sizes, so it adds nothing noticeable to the measured time.

Looking at the text of a picture is dearer, so it stays out of the timed runs. It moves into check(), which makes one run before the timing starts and returns a message, empty when all is well. I prefer a message to a plain bool because three different things can be wrong with the pictures, and the reader of the benchmark output should not have to guess which one it was.

The three facts that differ between the two views are whether RANGE is set, the first code, and the prefix of the codes on the pages reached. I keep them together in a small View structure with the constants kTable and kRange. For the table they are C000000000 and "C0000", for the range C000100000 and "C0001". I also considered extra entries in the description, for example a range without its condition, but I would have to check that the description format accepts such an entry. The two existing entries are enough for the comparison I want.

The deep case has to stay within the prefix, or the check would reject a correct browse. At 20 rows a page, 500 pages cover about 10,000 rows and end near C000110000, which still begins with "C0001"; the prefix holds up to C000199999. For the table only the 100-page case exists, ending near C000002000, well inside "C0000". The shallow case of 10 pages goes about 200 rows, enough for the first code to have left the screen.

The measuring bodies become two shared functions, open_first_screen() and page_down(), and each benchmark is a short call with its view. The existing names BM_BrowseOpenFirstScreen and BM_BrowseRangePageDown keep their registration without arguments, because adding an argument to a registration changes the reported name and would break any comparison with earlier figures. The two depths therefore get a benchmark of their own, BM_BrowseRangeDepth, which reads the page count from state.range(0). The counter now divides by the page count it is given, which is still 100 for the existing benchmark.

Skipping also needs to be handled properly. The present functions call SkipWithError and carry on. In the paging function the code after the loop would then divide by an iteration count that is probably 0, and in the opening function a failure inside the loop does not leave it. I return straight after a failed check and break out of the loop after a failed run. The seconds_of() function keeps throwing when a timed run fails, as it does now; a run that misses a checkpoint now counts as failed there as well.

One cost is worth naming. Because the pictures are kept for the life of the back-end, the 500-page case stores 501 of them per run, on top of those of the other benchmarks. A picture is one screen of cells, so this should amount to a few megabytes per run at most, and I expect few iterations at that depth. This is why I stop at 500 pages and do not go to several thousand.

There is no separate test for a benchmark, so its own checks have to do that work. What they should pin down is that a run starts on the first code of its view, reaches every checkpoint, leaves the first screen when it pages and stays among the expected codes. When the benchmark runs, I would first confirm that all six reported lines appear without a skip message, and only then compare the per-screen figure of the table with that of the range, and the figure for 10 pages with the one for 500.

@@ -3,10 +3,16 @@
 // cache: a description opens the table with its index and browses it on the
 // whole screen (four field columns and a computed one), headless.
 //  - BM_BrowseOpenFirstScreen: open, draw the first screen, leave with Esc.
-//  - BM_BrowseRangePageDown: a range of 800,000 keys with its condition
-//    tested for every record; 100 PgDn, each screen drawn completely (a
-//    checkpoint waits for it). The counter ms_per_screen is the run's time
-//    less that of a run without PgDn, over 100.
+//  - BM_BrowseRangeOpenFirstScreen: the same on a range of 800,000 keys with
+//    its condition tested for every record.
+//  - BM_BrowseTablePageDown: 100 PgDn over the whole table, each screen
+//    drawn completely (a checkpoint waits for it).
+//  - BM_BrowseRangePageDown: the same over the range; what a screen takes
+//    more than in the table is the price of the range and its condition.
+//  - BM_BrowseRangeDepth: the range with 10 and with 500 PgDn; a screen far
+//    from the range's start should take no longer than one near it.
+// The counter ms_per_screen of the paging ones is the run's time less that
+// of a run without PgDn, over the number of PgDn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +43,16 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kPages = 100;
+
+// What a run browses, and the codes its screens must show.
+struct View {
+  bool range;
+  const char* first_code;  // on the first screen only
+  const char* prefix;      // of the codes on every page the benchmarks reach
+};
+// 500 pages of 20 rows are 10,000 codes: both prefixes hold that far.
+constexpr View kTable = {false, "C000000000", "C0000"};
+constexpr View kRange = {true, "C000100000", "C0001"};
 
 void write(const fs::path& p, const std::string& bytes) {
   FILE* f = std::fopen(p.c_str(), "wb");
@@ -67,6 +83,7 @@
   fs::path dir, old;
   kvel::eval::Runtime rt;
   std::shared_ptr<kvel::screen::HeadlessBackend> screen;
+  size_t first_shot = 0;  // the last run's first checkpoint (the screen keeps those of all runs)
 
   Fixture() {
     char tmpl[] = "/tmp/kvel_browse_bench_XXXXXX";
@@ -122,18 +139,33 @@
     s.close_all(rt);
   }
 
-  // One run of the description; false when it failed or never showed `want`.
-  bool run(bool range, int pages, const std::string& want) {
-    rt.memvars().declare_public("RANGE", Value::logical(range));
+  // One run of the description with `pages` PgDn; false when it failed or
+  // did not reach every checkpoint of its script.
+  bool run(const View& view, int pages) {
+    first_shot = screen->checkpoints().size();
+    rt.memvars().declare_public("RANGE", Value::logical(view.range));
     std::string keys = "checkpoint first\n";
     for (int i = 0; i < pages; ++i) keys += "key PgDn\ncheckpoint page\n";
     keys += "key Esc\n";
     screen->append(kvel::screen::parse_key_script(keys).value());
     if (kvel::common::run_description(rt) != 0) return false;
-    if (want.empty()) return true;
+    return screen->checkpoints().size() - first_shot == static_cast<size_t>(pages) + 1;
+  }
+
+  // One run whose screens are looked at, or the figures mean nothing: what
+  // is wrong with them, "" when they are as they should be.
+  std::string check(const View& view, int pages) {
+    if (!run(view, pages)) return "the run failed";
     const auto& shots = screen->checkpoints();
-    bool found = !shots.empty() && shots.back().text().find(want) != std::string::npos;
-    return found;
+    if (shots[first_shot].text().find(view.first_code) == std::string::npos)
+      return "the first screen does not show the first code";
+    if (pages == 0) return "";
+    const std::string last = shots.back().text();
+    if (last.find(view.prefix) == std::string::npos)
+      return "the last screen does not show the codes expected there";
+    if (last.find(view.first_code) != std::string::npos)
+      return "PgDn does not leave the first screen";
+    return "";
   }
 };
 
@@ -142,36 +174,61 @@
   return f;
 }
 
-void BM_BrowseOpenFirstScreen(benchmark::State& state) {
+void open_first_screen(benchmark::State& state, const View& view) {
   Fixture& f = fixture();
-  // The first screen shows the first codes of the index, or the figure means nothing.
-  if (!f.run(false, 0, "C000000000")) state.SkipWithError("the browse does not show the table");
+  const std::string why = f.check(view, 0);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!f.run(false, 0, "")) state.SkipWithError("the run failed");
-  }
-}
+    if (!f.run(view, 0)) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+  }
+}
+
+void BM_BrowseOpenFirstScreen(benchmark::State& state) { open_first_screen(state, kTable); }
 BENCHMARK(BM_BrowseOpenFirstScreen)->Unit(benchmark::kMillisecond);
 
-double seconds_of(Fixture& f, bool range, int pages) {
+void BM_BrowseRangeOpenFirstScreen(benchmark::State& state) { open_first_screen(state, kRange); }
+BENCHMARK(BM_BrowseRangeOpenFirstScreen)->Unit(benchmark::kMillisecond);
+
+double seconds_of(Fixture& f, const View& view, int pages) {
   auto t0 = std::chrono::steady_clock::now();
-  if (!f.run(range, pages, "")) throw std::runtime_error("the run failed");
+  if (!f.run(view, pages)) throw std::runtime_error("the run failed");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_BrowseRangePageDown(benchmark::State& state) {
+void page_down(benchmark::State& state, const View& view, int pages) {
   Fixture& f = fixture();
-  // 100 pages of 20 rows from the range's start end inside the range.
-  if (!f.run(true, kPages, "C0001")) state.SkipWithError("the browse does not page through the range");
+  const std::string why = f.check(view, pages);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   double base = 0, paged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    base += seconds_of(f, true, 0);
+    base += seconds_of(f, view, 0);
     state.ResumeTiming();
-    paged += seconds_of(f, true, kPages);
+    paged += seconds_of(f, view, pages);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["ms_per_screen"] = (paged - base) / n / kPages * 1000.0;
-}
+  state.counters["ms_per_screen"] = (paged - base) / n / pages * 1000.0;
+}
+
+void BM_BrowseTablePageDown(benchmark::State& state) { page_down(state, kTable, kPages); }
+BENCHMARK(BM_BrowseTablePageDown)->Unit(benchmark::kMillisecond);
+
+void BM_BrowseRangePageDown(benchmark::State& state) { page_down(state, kRange, kPages); }
 BENCHMARK(BM_BrowseRangePageDown)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of PgDn.
+void BM_BrowseRangeDepth(benchmark::State& state) {
+  page_down(state, kRange, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrowseRangeDepth)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
